The geographic coordinate system provider repeats the same ending in each query that answers with integers. The system type query, both ways of asking for a code and the parameter query each assign their constants to the outputs and then separately report success. Nothing ties the two steps together, so a later change to one query could report success with an output left unset. Please give these queries one shared way to deliver their fixed integers and succeed. Values, statuses and signatures must stay exactly as they are for callers.

Four members of LatLonGeoCoordSysInterface answer with integers, and all four end the same way. GetSystemType assigns LatLonSystemType to type and returns SuccessStatus(). GetCoordSysCode and GetCoordSysCodeFromNames have identical bodies that assign LatLonCoordSysCode to code and return SuccessStatus(). GetCoordSysParameters makes four assignments from LatLonCoordSysParameters and then returns SuccessStatus() too. None of them makes any decision, so the only thing that differs is which constant goes to which output.

The results are correct today; the weakness is in the structure. Filling the outputs and reporting success are independent statements, written out once per query. If someone drops an assignment while changing GetCoordSysParameters, the function still compiles and still claims success, and the caller reads whatever its variable held before. The failing operations already share NotSupported(), so the successful integer answers are the side that lacks a common helper.

I add a small aggregate, FixedAnswer, which pairs an int& output with its value, and a helper, Answer, which takes a std::initializer_list of these pairs. Answer writes each value to its output and then returns SuccessStatus(). Each query becomes a single return statement that states the mapping from output to constant. A query can still omit a pair from its list, so this is not a complete guarantee, but every listed output is written before success is reported, and that sequence exists in one place.

A simpler helper taking one int& and one int would suit the type and code queries, but GetCoordSysParameters would need either four calls, with three results to discard, or its own separate ending. ReturnStatusPoolPtr is marked [[nodiscard]], so throwing those results away would be awkward. Having GetCoordSysCodeFromNames call GetCoordSysCode would remove one duplicate, but it would mean inventing four integers for a lookup by name and would add a virtual call between two otherwise independent overrides. The list form covers one output and four outputs with the same code.

For GetSystemType with any code, say 42, the present lines set type to 1000000 and return success. With the new lines, the list holds one pair, the loop runs once, and type is again 1000000 with a success status. For GetCoordSysParameters with code 7, the present assignments give 1000000, 100000, 10400 and 816. The new list names the same four members against the same four outputs, so those values arrive in the same positions.

Two language details need care. FixedAnswer holds a reference, and the elements of an initializer_list are const, but a const element only fixes which int the reference names, so assigning through answer.output is valid and reaches the caller's variable. The temporary list lives until the end of the full expression containing the call, which is long enough because Answer keeps nothing after it returns. The loop follows the listed order, so if a caller passes one variable for several parameters, the last value still wins, as it does now.

The helper and the struct go in the anonymous namespace beside NotSupported(), so no declaration elsewhere has to change. I include <initializer_list> directly instead of relying on <string> to bring it in. The opening comment gains a sentence about the integer queries, so that it describes the successful path as well as the unsupported one. The remarks that codes and integers are ignored stay true, because the queries still do not examine their inputs.

Callers such as GeoCoordSys read the type through GetCoordSysType, so the existing outcomes matter more than the internal shape. A test should start each output at a value that no constant uses, such as -1, then check both the success status and the exact result for the type, for both code queries and for all four parameters. Distinct starting values for the parameters would also expose a missing pair, and comparing each output with its own constant would expose two swapped ones. No existing expectation needs to change.

@@ -3,9 +3,12 @@
  * system type, code and parameters come from constants. The name lookup and the four reserved
  * operations all report not-supported through one helper, and the two reserved queries return
  * true. No member reads or writes any field, so calls may come in any order and repeated calls
- * give the same answers.
+ * give the same answers. The queries that answer with integers share a second helper, which
+ * writes the outputs and reports success.
  */
 #include "foundation/geodesy/LatLonGeoCoordSysInterface.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // whatever operation failed.
 ReturnStatusPoolPtr NotSupported() {
     return MakeStatus(NotSupportedCode, NotSupportedText);
+}
+
+// One integer output of a query and the fixed value that it receives.
+struct FixedAnswer {
+    int& output;
+    int value;
+};
+
+// The successful counterpart of NotSupported: writes the answers in the order listed, then
+// reports success, so no listed output is left unset behind a success.
+ReturnStatusPoolPtr Answer(std::initializer_list<FixedAnswer> answers) {
+    for (const FixedAnswer& answer : answers)
+        answer.output = answer.value;
+    return SuccessStatus();
 }
 
 } // namespace
@@ -31,8 +48,7 @@
 
 ReturnStatusPoolPtr LatLonGeoCoordSysInterface::GetSystemType(int, int& type) {
     // Any code, including one never issued, gets the same type.
-    type = LatLonSystemType;
-    return SuccessStatus();
+    return Answer({{type, LatLonSystemType}});
 }
 
 ReturnStatusPoolPtr LatLonGeoCoordSysInterface::ReservedOperation1(int) {
@@ -53,14 +69,12 @@
 
 // The four integers are not examined; the same code comes back for every combination.
 ReturnStatusPoolPtr LatLonGeoCoordSysInterface::GetCoordSysCode(int, int, int, int, int& code) {
-    code = LatLonCoordSysCode;
-    return SuccessStatus();
+    return Answer({{code, LatLonCoordSysCode}});
 }
 
 ReturnStatusPoolPtr LatLonGeoCoordSysInterface::GetCoordSysCodeFromNames(
     const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&, int& code) {
-    code = LatLonCoordSysCode;
-    return SuccessStatus();
+    return Answer({{code, LatLonCoordSysCode}});
 }
 
 ReturnStatusPoolPtr LatLonGeoCoordSysInterface::GetCoordSysNames(int, std::wstring&, std::wstring&,
@@ -75,11 +89,10 @@
                                                                       int& parameter3,
                                                                       int& parameter4) {
     // One fixed parameter set is copied out whatever code is asked about.
-    parameter1 = LatLonCoordSysParameters.parameter1;
-    parameter2 = LatLonCoordSysParameters.parameter2;
-    parameter3 = LatLonCoordSysParameters.parameter3;
-    parameter4 = LatLonCoordSysParameters.parameter4;
-    return SuccessStatus();
+    return Answer({{parameter1, LatLonCoordSysParameters.parameter1},
+                   {parameter2, LatLonCoordSysParameters.parameter2},
+                   {parameter3, LatLonCoordSysParameters.parameter3},
+                   {parameter4, LatLonCoordSysParameters.parameter4}});
 }
 
 // True for any argument.
